check_bench times both the record check and the address search over a whole file, but it repeats only the check over lines held in memory. For the search there is just a wall-clock figure with the file reading mixed in and only the default path taken. A slower or faster search loop is therefore hard to tell from disk noise, and its wide and narrow paths cannot be compared. The benchmark should also report the search's processor time a line over the same in-memory blocks, on each path. The lines printed today should keep their wording and order.

The benchmark has two halves. The first times whole-file passes with `BestSeconds`: `CheckRecordFile`, then `FindAddressLine` for an address that no record is expected to hold. The second holds the first 2 MiB of the file in memory and measures processor time a line with `BestCpuSeconds`, once with the vector paths on and once with them off. Only the check has a place in that second half.

That leaves the search with a single wall-clock number that includes reading the file. If the search's scanning loop changes, the difference has to show through the cost of the read. The number also comes from whatever path is on by default, so it cannot say what the vector instructions gain. The check already has the precise measurement, and the search needs the same one.

The search can be driven without a file. `CAddressFinder` is constructed from the format and an address, and its `TakeLines` takes a run of whole lines as they stand in the file, which is the shape of block that the check's loop already cuts. `TakeLines` answers true once the line is found. I prefer it to the finder's `Add`, which accepts pieces of any size and may carry a partial line over: whole-line blocks keep the input the same as the check's, so the two figures can be set side by side.

The cutting loop sits inside the check's timed lambda, and copying it for the search would leave two versions to keep in step. I move it into `ForEachBlock`, which hands each block to a callable and stops when that answers false. The arithmetic is unchanged, so it still relies on every 1 MiB stretch containing a line end, as ordinary record files do. The check's callable always answers true, and the search's answers the negation of `TakeLines`, so nothing is scanned after a hit.

The timing scaffold would be duplicated in the same way: 64 passes in a run, the line counter reset at the start of each run, and the division by the line count. `PrintLineTime` takes that over, together with the `printf`. It receives a callable that makes one pass and answers how many lines it went through. The guard that divides by 1 when there are no lines goes with it.

The line count needs some care. `CRecordChecker` has `GetLinesChecked`, but the finder offers no count of the lines passed, only the index of the line found. For a miss I count the line feeds in `head` once, outside the timed work. `head` is trimmed back to its last `'\n'`, so the number of line feeds is the number of lines. For a hit, the index starts from 0, so the lines gone through are `GetLine() + 1`.

The hit matters because 0xFFFFFFFF is a legal 32-bit address, and a file with data at the very top of the address space can hold it. Suppose the tenth line of the head writes it. Dividing by the whole head's count would then make the search look far faster than it is. With the chosen count each pass reports 10 lines and a run reports 640, so the printed count itself reveals the early stop. I label the result with the address and not with "not found", because that label is true in both cases.

A worked example is a large file of S2 records with 16 data bytes each, 45 bytes a line with the line feed. The first 2 MiB, 2,097,152 bytes, trims to 46,603 lines or 2,097,135 bytes. The cut gives two blocks of 23,301 lines and a last block of one line. Today a run of the check reports 2,982,592 lines in each of its four results, and there is no result for the search in memory. Afterwards the four check results report the same count, and two search results report 2,982,592 lines as well, since a 24-bit S2 address can never be 0xFFFFFFFF.

At the other end is a file whose only record has no line end. `head` is then trimmed to nothing, and today the check prints 0 lines. `ForEachBlock` makes no call for an empty vector, the check still answers 0, and the search answers the line feed count, which is 0 too. The guard in `PrintLineTime` keeps that division defined.

The text already printed has to survive, since someone may compare old output with new. The shared format string puts together "blocks in memory", the path, and "with CRC-32" or "without CRC-32", which yields exactly the present wording. The search's line follows the two check lines of each path, so the check's lines keep their order among themselves. The visible differences are two more lines of output and a somewhat longer run.

The whole-file search and the in-memory one should look for the same address, or their figures would not describe the same work. I therefore name it once as `kAbsentAddress` and use it in both places. The search has no CRC-32 variant, so it belongs inside the loop over paths but outside the loop over `crc`. The finder is made anew for every pass, as the checker is, because it keeps its line index and the line found from one call to the next.

I see no need for a unit test of timings, but a quick run should pin down the counts. On a file without the address, the search and the check must report equal line counts on both paths. On a small file whose tenth line writes 0xFFFFFFFF, the search must report 640 lines while the check still reports all of them. Equal search counts on the wide and narrow paths also give a cheap sign that both stop at the same line.

@@ -1,5 +1,6 @@
 // The record check and the address search over a file already open, as the
-// window's commands run them: best of a few runs of the whole-file pass.
+// window's commands run them: best of a few runs of the whole-file pass; then
+// the work of each alone, over the file's first lines held in memory.
 //
 //   check_bench FILE [RUNS]
 #include "records/record_check.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The address the searches look for: hardly any file writes it, so that they
+// go through every line.
+constexpr LoadAddress kAbsentAddress = 0xFFFFFFFFull;
 
 template <typename Work>
 double BestSeconds(int runs, Work&& work)
@@ -50,6 +55,37 @@
     return best;
 }
 
+// Hands text, which ends with a line end, to take(data, length) in blocks of
+// at most 1 MiB of whole lines, until it answers false.
+template <typename Take>
+void ForEachBlock(const std::vector<char>& text, Take&& take)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n = std::min<std::size_t>(1u << 20, text.size() - at);
+        while (at + n < text.size() && text[at + n - 1] != '\n')
+            --n;
+        if (!take(text.data() + at, n))
+            return;
+        at += n;
+    }
+}
+
+// Prints the processor time a line costs in pass, which goes over lines in
+// memory and answers how many it went through.
+template <typename Pass>
+void PrintLineTime(int runs, const char* what, bool wide, const char* how, Pass&& pass)
+{
+    constexpr int kPasses = 64;
+    long long lines = 0;
+    const double seconds = BestCpuSeconds(runs, [&] {
+        lines = 0;
+        for (int i = 0; i < kPasses; ++i)
+            lines += pass();
+    });
+    std::printf("%s, %s path, %s: %.2f ns of processor time a line (%lld lines)\n", what, wide ? "wide" : "narrow",
+                how, seconds * 1e9 / double(lines ? lines : 1), lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,43 +106,39 @@
                 result.ranges.GetCount());
     // An address no record holds: the search reads the whole file.
     LineIndex line = 0;
-    const double find = BestSeconds(runs, [&] { FindAddressLine(argv[1], intel, 0xFFFFFFFFull, &line); });
+    const double find = BestSeconds(runs, [&] { FindAddressLine(argv[1], intel, kAbsentAddress, &line); });
     std::printf("address search, not found %.3f s (line %d)\n", find, line);
 
     // The check's own work, without reading the file: its first 2 MiB held
     // in memory (in the cache, as the block a read just filled is), checked
     // over and over in blocks of 1 MiB of whole lines, on each path, with and
-    // without the map's CRC-32s.
+    // without the map's CRC-32s. The address search goes over the same blocks
+    // on each path; should it find its address, the lines up to there count.
     std::vector<char> head(2u << 20);
     std::ifstream in(argv[1], std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     while (!head.empty() && head.back() != '\n')
         head.pop_back();
-    constexpr int kPasses = 64;
+    const auto headLines = static_cast<LineIndex>(std::count(head.begin(), head.end(), '\n'));
     for (const bool wide : {true, false}) {
         UseVectorPaths(wide);
         for (const bool crc : {false, true}) {
-            long long lines = 0;
-            const double seconds = BestCpuSeconds(runs, [&] {
-                lines = 0;
-                for (int pass = 0; pass < kPasses; ++pass) {
-                    CRecordChecker checker(intel);
-                    checker.SetCrcWanted(crc);
-                    for (std::size_t at = 0; at < head.size();) {
-                        std::size_t n = std::min<std::size_t>(1u << 20, head.size() - at);
-                        while (at + n < head.size() && head[at + n - 1] != '\n')
-                            --n;
-                        checker.CheckBlockFaults(head.data() + at, n, [](const CRecordFault&) { return true; });
-                        at += n;
-                    }
-                    lines += checker.GetLinesChecked();
-                }
+            PrintLineTime(runs, "blocks in memory", wide, crc ? "with CRC-32" : "without CRC-32", [&] {
+                CRecordChecker checker(intel);
+                checker.SetCrcWanted(crc);
+                ForEachBlock(head, [&](const char* data, std::size_t n) {
+                    checker.CheckBlockFaults(data, n, [](const CRecordFault&) { return true; });
+                    return true;
+                });
+                return checker.GetLinesChecked();
             });
-            std::printf("blocks in memory, %s path, %s CRC-32: %.2f ns of processor time a line (%lld lines)\n",
-                        wide ? "wide" : "narrow", crc ? "with" : "without", seconds * 1e9 / double(lines ? lines : 1),
-                        lines);
         }
+        PrintLineTime(runs, "address search in memory", wide, "address FFFFFFFF", [&] {
+            CAddressFinder finder(intel, kAbsentAddress);
+            ForEachBlock(head, [&](const char* data, std::size_t n) { return !finder.TakeLines(data, n); });
+            return finder.Found() ? finder.GetLine() + 1 : headLines;
+        });
     }
     UseVectorPaths(true);
     return 0;
